The transport controls assume there is room for the whole row. In a narrow view the elapsed and total times are drawn over each other, the scrub knob sits on the total time although its track has no width, and in a very low view the play button sticks out of the bar. Small views should show only what fits: give up the total time first, then the elapsed time, then the scrub track, and let the button and track shrink to a low bar. Controls left out must be neither drawn nor pressable. Views with room for everything must look and behave as they do now.

controlsLayout places every control from constants. The button is at the left margin, the elapsed time follows it, the total time is measured back from the right edge, and the scrub track gets whatever lies between. The only concession to small bounds is that the track width floors at 0 and the bar height is capped at the height of the bounds. Nothing asks whether the labels or the button fit, so on small bounds their rectangles run into each other or out of the bar.

Take bounds of 160x90. Today the elapsed label is (38,10,56,16), the total label starts at x 96, and the track starts at x 102 with a width of max(0, 96 - 8 - 102), which is 0. Scrubbing is impossible there, yet drawInContext still draws the knob, because it draws the ellipse whatever the width of the groove. With radius 6 at x 102, the knob covers x 96 to 108, which is the beginning of the total time.

Narrower bounds are worse. The total label starts at the width minus 64 and the elapsed label ends at 94, so below a width of 158 the two label rectangles overlap. At 100x20 the total label starts at x 36, before the elapsed label does. The button is (8,-1,22,22) in a bar that is only 20 high, so it sticks out by 1 at each end.

The fix belongs mostly in controlsLayout, because press, seekToTrack and drawInContext all take their rectangles from it. If the layout decides what is present, hit testing and drawing cannot disagree about it. The alternative of testing widths separately in the drawing code would fix the overlap on screen but leave the hit areas wrong, and the track would still have no width at 160.

I express a missing control as an empty Rect. ControlsLayout is declared in the header and its members are default-constructed Rects, so a member that is never assigned is already empty, and isEmpty() answers the question. No new field or flag is needed. Code elsewhere reads controlsLayout() directly, including the journey and playback tests, and it keeps the same struct with the same meaning wherever the whole row fits.

The order of giving things up follows from their use. The total time is information that hardly changes, so it goes first. The elapsed time goes next, since the knob still shows roughly where the movie is. The track is a control and outlasts both labels, and the play button comes last because without it the layer offers no way to start the movie by mouse.

I need a threshold for when the track counts as fitting. Accepting any positive width would keep a track of 1 or 2 points with a 12-point knob on it, which is useless. The knob's diameter is a natural minimum, so minTrackWidth is 2 * knobRadius, or 12. The row between the left edge of the elapsed label and the right margin then needs 140 points for both labels and the track, and 76 for one label and the track. With a full-size button, those are bounds widths of 186 and 122.

This moves the boundary slightly. Between widths of 174 and 186 a track narrower than the knob exists today, and in that range the total time now gives way to a longer track. From 186 up, with a bar at least 22 high, the arithmetic comes out as before. For 400x300, left starts at 38 and becomes 102 after the elapsed label, right goes from 392 to 328, and the track is again 226 wide.

At 160x90 the new layout has 114 points between 38 and 152. That is enough for the elapsed time and a track but not for the total, so the total is empty and the track is (102,10,50,16). A press at x 127 seeks to half the duration, where today no press can start a scrub. The knob's right extreme is x 158, which is still inside the bounds.

Height needs its own treatment. Dropping the button from a bar lower than 22 would take away a control that works today, so I shrink it to the bar height, and likewise to the width left after the margin. The track shrinks with the bar too, and the groove and knob are limited to the track height. A label cannot usefully shrink, because its text has a fixed pixel size of 12, so labels are left out when the bar is lower than the 16-point row. At 100x20 this gives a button of (8,0,20,20), no labels, and a track of (36,2,56,16).

A smaller button also affects the glyph. The pause bars and the triangle use fixed insets of 3 and 5, which would turn the triangle inside out on a button only a few points wide. Scaling the insets by button.width() / buttonSize keeps the shape at any size. The factor is exactly 1 for a full-size button, so the picture there does not change. A button of zero size gives shapes without area and, as the pen is off, they paint nothing.

press needs one guard. The button's hit area is widened by 4 on each side with a negative inset, and applied to an empty rectangle that would probably produce an 8x8 area where nothing is drawn. So the button must be non-empty before the widened area is tested. The track needs no such guard: contains is half-open on the max edges, so a rectangle without width or height holds no point.

A view can also shrink while the knob is being dragged, and the track can then vanish in mid-scrub. seekToTrack already returns when the track has no width, so drags simply stop seeking. That check stays as it is, but its comment only mentions the division, so I extend it to say when the case arises. In drawInContext the whole track section becomes conditional on a non-empty track, and the text helper returns early for an empty rectangle.

Tests should pin the layout at a few sizes: 400x300 unchanged, 160x90 without the total and with a track 50 wide, 100x20 without labels and with a button inside the bar, and empty bounds with no controls at all. The exact thresholds deserve a check on both sides, at widths 185 and 186 and at 121 and 122. A press where a missing button would have been should not change the player's rate, and a press in the middle of the track at 160x90 should seek to half the duration.

@@ -18,7 +18,10 @@
 namespace qrn::media {
 namespace {
 // The bar runs along minY, which is the bottom in the layer's y-up space.
-constexpr double barHeight = 36, margin = 8, buttonSize = 22, timeWidth = 56;
+constexpr double barHeight = 36, margin = 8, buttonSize = 22, timeWidth = 56, rowHeight = 16;
+constexpr double knobRadius = 6, grooveHeight = 4;
+// A track shorter than its knob is wide leaves nothing to scrub along.
+constexpr double minTrackWidth = 2 * knobRadius;
 
 QRectF qrect(const Rect& r) {
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
@@ -55,18 +58,36 @@
 }
 
 // Example, bounds 400x300 at the origin: bar (0,0,400,36), midY 18, button (8,7,22,22), elapsed
-// (38,10,56,16), total (336,10,56,16), track x 102 with width 336-8-102 = 226. On narrow bounds
-// the track width floors at 0.
+// (38,10,56,16), total (336,10,56,16), track x 102 with width 336-8-102 = 226.
+// Narrow bounds give up the total time first, then the elapsed time, then the track; a control
+// left out has an empty rectangle. Bounds 160x90, for example, have no total, the same elapsed
+// and a track at x 102 with width 152-102 = 50. In a low bar the button and the track shrink,
+// and the labels, whose text cannot, are left out.
 PlayerViewLayer::ControlsLayout PlayerViewLayer::controlsLayout() const {
     const Rect& b = bounds();
     ControlsLayout l;
     l.bar = Rect(b.minX(), b.minY(), b.width(), std::min(barHeight, b.height()));
     double midY = l.bar.midY();
-    l.playButton = Rect(b.minX() + margin, midY - buttonSize / 2, buttonSize, buttonSize);
-    l.elapsed = Rect(l.playButton.maxX() + margin, midY - 8, timeWidth, 16);
-    l.total = Rect(b.maxX() - margin - timeWidth, midY - 8, timeWidth, 16);
-    double trackX = l.elapsed.maxX() + margin;
-    l.scrubTrack = Rect(trackX, midY - 8, std::max(0.0, l.total.minX() - margin - trackX), 16);
+    double side = std::clamp(std::min(l.bar.height(), l.bar.width() - margin), 0.0, buttonSize);
+    l.playButton = Rect(b.minX() + margin, midY - side / 2, side, side);
+    // The room for the labels and the track, narrowed as each label takes its part.
+    double left = l.playButton.maxX() + margin;
+    double right = b.maxX() - margin;
+    const double room = right - left;
+    const double labelRoom = timeWidth + margin;
+    const bool labelsFit = l.bar.height() >= rowHeight;
+    if (labelsFit && room >= labelRoom + minTrackWidth) {
+        l.elapsed = Rect(left, midY - rowHeight / 2, timeWidth, rowHeight);
+        left = l.elapsed.maxX() + margin;
+    }
+    if (labelsFit && room >= 2 * labelRoom + minTrackWidth) {
+        l.total = Rect(right - timeWidth, midY - rowHeight / 2, timeWidth, rowHeight);
+        right = l.total.minX() - margin;
+    }
+    if (right - left >= minTrackWidth) {
+        double height = std::min(rowHeight, l.bar.height());
+        l.scrubTrack = Rect(left, midY - height / 2, right - left, height);
+    }
     return l;
 }
 
@@ -75,8 +96,9 @@
     if (!pl)
         return false;
     auto l = controlsLayout();
-    // The negative inset widens the button's hit area by 4 on each side.
-    if (l.playButton.insetBy(-4, -4).contains(p)) {
+    // The negative inset widens the button's hit area by 4 on each side. A button without room is
+    // ruled out first, as widening could give even an empty rectangle an area.
+    if (!l.playButton.isEmpty() && l.playButton.insetBy(-4, -4).contains(p)) {
         if (pl->rate() > 0)
             pl->pause();
         else
@@ -115,7 +137,8 @@
 void PlayerViewLayer::seekToTrack(Point p) {
     auto pl = player();
     auto track = controlsLayout().scrubTrack;
-    // A zero-width track would divide by zero below.
+    // The track can vanish in mid-scrub when the bounds shrink; its zero width would divide by
+    // zero below.
     if (!pl || track.width() <= 0)
         return;
     // Example: track x 102, width 226, p.x 215 gives 0.5, a seek to half the duration.
@@ -158,27 +181,37 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     QRectF button = qrect(l.playButton);
+    // The insets below are for a full-size button and shrink with it; an empty one paints nothing.
+    double unit = button.width() / buttonSize;
     if (pl->rate() > 0) {
         double w = button.width() / 3;
-        painter.drawRect(QRectF(button.left() + w * 0.5, button.top() + 3, w * 0.7, button.height() - 6));
-        painter.drawRect(QRectF(button.right() - w * 1.2, button.top() + 3, w * 0.7, button.height() - 6));
+        double top = button.top() + 3 * unit, length = button.height() - 6 * unit;
+        painter.drawRect(QRectF(button.left() + w * 0.5, top, w * 0.7, length));
+        painter.drawRect(QRectF(button.right() - w * 1.2, top, w * 0.7, length));
     } else {
         QPainterPath triangle;
-        triangle.moveTo(button.left() + 5, button.top() + 3);
-        triangle.lineTo(button.right() - 3, button.center().y());
-        triangle.lineTo(button.left() + 5, button.bottom() - 3);
+        triangle.moveTo(button.left() + 5 * unit, button.top() + 3 * unit);
+        triangle.lineTo(button.right() - 3 * unit, button.center().y());
+        triangle.lineTo(button.left() + 5 * unit, button.bottom() - 3 * unit);
         triangle.closeSubpath();
         painter.drawPath(triangle);
     }
     QRectF track = qrect(l.scrubTrack);
-    // A zero duration would divide by zero, so the knob rests at the start.
-    double fraction = pl->duration() > 0 ? std::clamp(pl->currentTime() / pl->duration(), 0.0, 1.0) : 0;
-    QRectF groove(track.left(), track.center().y() - 2, track.width(), 4);
-    painter.setBrush(QColor(255, 255, 255, 90));
-    painter.drawRoundedRect(groove, 2, 2);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(groove.left(), groove.top(), groove.width() * fraction, 4), 2, 2);
-    painter.drawEllipse(QPointF(groove.left() + groove.width() * fraction, groove.center().y()), 6, 6);
+    // Without room for the track there is no knob either.
+    if (!track.isEmpty()) {
+        // A zero duration would divide by zero, so the knob rests at the start.
+        double fraction =
+            pl->duration() > 0 ? std::clamp(pl->currentTime() / pl->duration(), 0.0, 1.0) : 0;
+        double thickness = std::min(grooveHeight, track.height());
+        double radius = std::min(knobRadius, track.height() / 2);
+        QRectF groove(track.left(), track.center().y() - thickness / 2, track.width(), thickness);
+        double played = groove.width() * fraction;
+        painter.setBrush(QColor(255, 255, 255, 90));
+        painter.drawRoundedRect(groove, 2, 2);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(groove.left(), groove.top(), played, thickness), 2, 2);
+        painter.drawEllipse(QPointF(groove.left() + played, groove.center().y()), radius, radius);
+    }
 
     // Text rows run downwards: draw each label in a locally flipped space.
     painter.setPen(Qt::white);
@@ -186,6 +219,9 @@
     font.setPixelSize(12);
     painter.setFont(font);
     auto text = [&](const Rect& r, const std::string& s, Qt::Alignment align) {
+        // A label without room has an empty rectangle.
+        if (r.isEmpty())
+            return;
         painter.save();
         QRectF target = qrect(r);
         // Maps y to top + bottom - y, mirroring about the rect's centre line, so text reads
